Some overlay tests pass even when the overlay misbehaves. The move check reads one point of the stroke, and the resize check reads only the selection rectangle. The scroll test cannot tell whether the input rectangle is taken in widget or document pixels, and neither selecting nor erasing is tried on scrolled ink. The pen test promises no doubled mouse strokes but ignores whether move and release are accepted. Refused drags, taps, the lasso and a Delete with nothing selected should be shown not to report a change. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests have a logic problem rather than a compile or runtime problem: several of them draw a conclusion that their checks do not support. A wrong overlay can satisfy the assertions, so a regression goes through unnoticed. I want each affected test to observe the thing its name or comment claims, using only what the overlay already offers publicly.

The move step of the lasso test is the simplest case. Its comment says that the drag moves the stroke by 20 and 10 pixels, which is 530 and 265 ink units, but the assertion reads only `points[0]`. The stroke runs from (40, 50) to (80, 50), which is (1060, 1325) to (2120, 1325) in ink units, so the correct result is (1590, 1590) to (2650, 1590).

Suppose the overlay shifted only the first point and left the second at (2120, 1325). The present check still passes, because `points[0]` is (1590, 1590). If I compare the whole stroke with an expected copy, the second point no longer matches (2650, 1590) and the test fails. The copy also carries the attributes, so a move that altered the pen would fail too. That is right, because `Stroke::transform` promises to change the points and nothing else.

The same test counts `inkChanged` for the first time after the move. A total of 1 at that point does not say which gesture emitted it: a lasso that reported a change followed by a move that reported none gives the same number. Checking for 0 directly after the lasso assigns the emission to the move.

The resize step has a similar hole. It compares the width and left edge of `selectionRect()` before and after, which describes the frame and not necessarily the ink. I want to read the stroke's points as well. An exact value would be fragile here, because the handle position passes through pixel rounding and the pen width is not scaled with the points. A ratio of the horizontal distance between the two points, near 2 with a margin of 0.25, separates a doubled stroke from an unchanged one, whose ratio is 1. The first point may drift by a few pixels, because it lies half a pen inside the box corner that stays in place.

I leave the vertical direction out of the resize check. The stroke is horizontal and the drag has no vertical part, so the test's comment claims nothing about height. Asserting something there would rest on my guess about the scaling, not on documented behaviour.

The scrolled test also looks only at the first point, but its larger weakness is the choice of position. The header defines the input rectangle in widget pixels. With a scroll of 100, widget y = 40 is document y = 140, and both values lie inside a rectangle that runs from y = 25 to y = 299. An overlay that compared the document position with the rectangle would therefore pass.

Two further drags separate the two readings. A press at widget y = 10 is document y = 110: it must be refused, but the wrong reading would accept it. A press at widget y = 250 is document y = 350: it must be written, but the wrong reading would refuse it. The accepted stroke then starts at (530, 9275) in ink units, so the check covers the conversion as well as the decision.

Selecting and erasing have to undo the scroll in the same way, so I add a test for them beside the writing one. Two strokes lie 100 pixels apart, at document y = 40 and y = 140, and the scroll is also 100. The second stroke is then shown at widget y = 40. If the overlay forgot the offset, a tap or an eraser there would hit the first stroke, so the result names the wrong stroke instead of merely finding nothing. The tap sits one pixel below the line, as in the existing tap test.

The refusal test asserts that the ink is empty but does not watch the signal, so a refused drag that still emitted `inkChanged` would pass. Its press at y = 10 is also far from the edge. I want presses at y = 24 and y = 25, which fix the boundary exactly. The second of these drags leaves the rectangle at the top, and its last point must still be recorded, because the rectangle limits only where writing may start. Repeating the disabled drag after enabling the overlay again shows that the disabled state was what refused it.

The tap test has the same blind spot for the document: it reads the selection and nothing else. Selecting is not a change to the ink, and the header describes `inkChanged` as covering writing, erasing, moving, resizing and deleting. Comparing the ink before and after the two taps, and expecting no emission, pins that down. In the lasso test, a second Delete key press after the selection is gone belongs to the same idea: the remaining stroke stays and the count stays at 3.

The pen test is the most misleading one. Its comment says that exactly one stroke with three points proves the tablet input was not written again as a mouse stroke. The events go to the window through `QApplication::sendEvent`, however, and Qt makes mouse events from unaccepted tablet events earlier, when it processes the platform's input. No mouse event can arise in this test, so the stroke count cannot reveal a double.

What does prevent the doubling is acceptance, and Qt decides it for each event. The helper already returns `e.isAccepted()`, but the results for move and release are dropped. If the overlay left the release unaccepted, the test would pass today and fail once all three results are expected to be true. I could instead send mouse events by hand after the pen events, but those would be ordinary mouse input that the overlay may rightly write, so they would test the wrong thing. Driving Qt's platform layer would need its non-public interface. I also correct the comment so that it credits acceptance and not the points.

The implementation of the event filter still has to be checked against two of these expectations: that it accepts tablet moves and releases during a stroke, and that an idle Delete emits nothing. Both probably hold, because the header says the input functions return true when the overlay used the input and `deleteSelection()` returns false when nothing was selected. The existing assertions remain or become stricter, and the overlay itself needs no change.

@@ -80,13 +80,31 @@
 
 TEST_F(OverlayTest, WritingStartsOnlyInsideTheInputRectangleAndWhileEnabled)
 {
+    QSignalSpy changed(&overlay, &Overlay::inkChanged);
     // The drag moves into the rectangle, but the press is at y = 10, so it must be refused as a
     // whole.
     drag(window, {{20, 10}, {60, 40}});
     EXPECT_TRUE(overlay.ink().empty()) << "started above the input rectangle";
+    // The rectangle starts at y = 25, so y = 24 is the last row that must be refused.
+    drag(window, {{20, 24}, {60, 40}});
+    EXPECT_TRUE(overlay.ink().empty()) << "started one pixel above the input rectangle";
     overlay.setEnabled(false);
     drag(window, {{20, 40}, {60, 40}});
     EXPECT_TRUE(overlay.ink().empty()) << "disabled";
+    EXPECT_EQ(changed.count(), 0) << "a refused drag changes nothing";
+
+    // The same drag is written once the overlay is enabled again, so it was the disabled state
+    // that refused it.
+    overlay.setEnabled(true);
+    drag(window, {{20, 40}, {60, 40}});
+    EXPECT_EQ(overlay.ink().strokes.size(), 1u) << "enabled again";
+    // Starts on the first row of the rectangle and leaves it at the top. Only the start is
+    // limited, so the point outside belongs to the stroke.
+    drag(window, {{20, 25}, {60, 10}});
+    ASSERT_EQ(overlay.ink().strokes.size(), 2u);
+    ASSERT_EQ(overlay.ink().strokes[1].points.size(), 2u);
+    EXPECT_EQ(overlay.ink().strokes[1].points[1], inkAt(60, 10));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(OverlayTest, ScrolledInkIsWrittenAtItsDocumentPosition)
@@ -95,7 +113,36 @@
     overlay.setScrollOffset({0, 100});
     drag(window, {{20, 40}, {30, 40}});
     ASSERT_EQ(overlay.ink().strokes.size(), 1u);
-    EXPECT_EQ(overlay.ink().strokes[0].points[0], inkAt(20, 140));
+    EXPECT_EQ(overlay.ink().strokes[0].points, (std::vector<Point>{inkAt(20, 140), inkAt(30, 140)}));
+
+    // The input rectangle is in widget pixels and does not scroll. The next press is at document
+    // y = 110, which would lie inside the rectangle if the two were mixed up.
+    drag(window, {{20, 10}, {30, 10}});
+    EXPECT_EQ(overlay.ink().strokes.size(), 1u) << "started above the input rectangle";
+    // The opposite case: inside the rectangle on the widget, but at document y = 350.
+    drag(window, {{20, 250}, {30, 250}});
+    ASSERT_EQ(overlay.ink().strokes.size(), 2u);
+    EXPECT_EQ(overlay.ink().strokes[1].points, (std::vector<Point>{inkAt(20, 350), inkAt(30, 350)}));
+}
+
+TEST_F(OverlayTest, ScrolledInkIsSelectedAndErasedWhereItIsShown)
+{
+    // The strokes lie as far apart as the ink is scrolled below. Stroke 1 then appears where
+    // stroke 0 was drawn, so forgetting the offset would hit stroke 0 instead.
+    drag(window, {{20, 40}, {120, 40}});
+    drag(window, {{20, 140}, {120, 140}});
+    ASSERT_EQ(overlay.ink().strokes.size(), 2u);
+    const Stroke scrolledAway = overlay.ink().strokes[0];
+    overlay.setScrollOffset({0, 100});
+
+    overlay.setMode(Overlay::Mode::Select);
+    drag(window, {{60, 41}});
+    EXPECT_EQ(overlay.selection(), (std::vector<size_t>{1}));
+
+    overlay.setMode(Overlay::Mode::Delete);
+    drag(window, {{70, 30}, {70, 45}});
+    ASSERT_EQ(overlay.ink().strokes.size(), 1u);
+    EXPECT_EQ(overlay.ink().strokes[0], scrolledAway);
 }
 
 TEST_F(OverlayTest, EraserRemovesWholeStrokesItTouches)
@@ -128,13 +175,20 @@
     // A closed rectangle from (30, 40) to (90, 60) that encloses only stroke 0.
     drag(window, {{30, 40}, {90, 40}, {90, 60}, {30, 60}, {30, 40}});
     ASSERT_EQ(overlay.selection(), (std::vector<size_t>{0}));
+    // Checked before the move, so that the one emission counted after it belongs to the move.
+    EXPECT_EQ(changed.count(), 0) << "selecting changes nothing";
     const Stroke other = overlay.ink().strokes[1];
+
+    // The drag from (60, 50) to (80, 60) moves the stroke by 20 and 10 pixels, which is 530 and
+    // 265 ink units. Every point moves, and the rest of the stroke stays as it was.
+    const Point start = inkAt(40, 50);
+    const Point end = inkAt(80, 50);
+    Stroke moved = overlay.ink().strokes[0];
+    moved.points = {Point{start.x + 530, start.y + 265}, Point{end.x + 530, end.y + 265}};
 
     // Move: drag from inside the selection by (20, 10) pixels.
     drag(window, {{60, 50}, {70, 55}, {80, 60}});
-    // The drag from (60, 50) to (80, 60) moves the stroke by 20 and 10 pixels, which is 530 and
-    // 265 ink units.
-    EXPECT_EQ(overlay.ink().strokes[0].points[0], (Point{inkAt(40, 50).x + 530, inkAt(40, 50).y + 265}));
+    EXPECT_EQ(overlay.ink().strokes[0], moved);
     EXPECT_EQ(overlay.ink().strokes[1], other) << "unselected strokes stay";
     EXPECT_EQ(changed.count(), 1);
 
@@ -147,6 +201,16 @@
     // The tolerances absorb rounding between pixels and ink units after scaling.
     EXPECT_NEAR(after.width(), 2 * before.width(), 4);
     EXPECT_NEAR(after.left(), before.left(), 2);
+    // The rectangle only frames the selection, so the stroke's own points are read as well. The
+    // first one lies half a pen inside the fixed corner and may therefore drift a little.
+    const Stroke& resized = overlay.ink().strokes[0];
+    ASSERT_EQ(resized.points.size(), 2u);
+    EXPECT_NEAR(resized.points[0].x, moved.points[0].x, 4 * InkUnitsPerPixel);
+    const double lengthBefore = moved.points[1].x - moved.points[0].x;
+    const double lengthAfter = resized.points[1].x - resized.points[0].x;
+    // An unchanged stroke would give 1. The margin covers the rounding of the handle's position.
+    EXPECT_NEAR(lengthAfter / lengthBefore, 2.0, 0.25);
+    EXPECT_EQ(overlay.ink().strokes[1], other) << "unselected strokes keep their size";
     EXPECT_EQ(changed.count(), 2);
 
     // Sent to the window rather than the overlay. The press must still delete the selected stroke
@@ -156,6 +220,13 @@
     EXPECT_EQ(overlay.ink().strokes[0], other);
     EXPECT_TRUE(overlay.selection().empty());
     EXPECT_EQ(changed.count(), 3);
+
+    // The selection is gone, so the same key must neither remove the other stroke nor report a
+    // change.
+    QTest::keyClick(&window, Qt::Key_Delete);
+    ASSERT_EQ(overlay.ink().strokes.size(), 1u);
+    EXPECT_EQ(overlay.ink().strokes[0], other);
+    EXPECT_EQ(changed.count(), 3) << "deleting nothing changes nothing";
 }
 
 TEST_F(OverlayTest, TapSelectsTheStrokeUnderIt)
@@ -163,12 +234,18 @@
     drag(window, {{40, 50}, {80, 50}});
     drag(window, {{40, 100}, {80, 100}});
     overlay.setMode(Overlay::Mode::Select);
+    // Taken after the two strokes are drawn, so only the taps can make a difference.
+    const Ink drawn = overlay.ink();
+    QSignalSpy changed(&overlay, &Overlay::inkChanged);
     // A tap one pixel below stroke 1's line must still hit it, so selection uses some tolerance
     // around the stroke.
     drag(window, {{60, 101}});
     EXPECT_EQ(overlay.selection(), (std::vector<size_t>{1}));
     drag(window, {{200, 250}});
     EXPECT_TRUE(overlay.selection().empty()) << "a tap on nothing empties the selection";
+    // Tapping changes the selection but not the document.
+    EXPECT_EQ(overlay.ink(), drawn);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(OverlayTest, PenInputWritesWithoutDoubleMouseStrokes)
@@ -189,12 +266,17 @@
         QApplication::sendEvent(&window, &e);
         return e.isAccepted();
     };
-    // Only the press must be accepted. The result of the move and release is not checked.
-    EXPECT_TRUE(send(QEvent::TabletPress, {20, 40}, Qt::LeftButton));
-    send(QEvent::TabletMove, {50, 45}, Qt::LeftButton);
-    send(QEvent::TabletRelease, {80, 50}, Qt::NoButton);
-    ASSERT_EQ(overlay.ink().strokes.size(), 1u);
-    // Exactly one stroke with exactly these three points means the tablet input was not written a
-    // second time as a mouse stroke.
+    QSignalSpy changed(&overlay, &Overlay::inkChanged);
+    // Qt makes a mouse event from each tablet event that nobody accepts. All three must therefore
+    // be accepted, or a real pen would reach the overlay a second time as a mouse.
+    EXPECT_TRUE(send(QEvent::TabletPress, {20, 40}, Qt::LeftButton)) << "press";
+    EXPECT_TRUE(send(QEvent::TabletMove, {50, 45}, Qt::LeftButton)) << "move";
+    EXPECT_TRUE(send(QEvent::TabletRelease, {80, 50}, Qt::NoButton)) << "release";
+    ASSERT_EQ(overlay.ink().strokes.size(), 1u);
+    // The events above go straight to the window, so Qt makes no mouse events from them here. The
+    // points show that the pen itself writes each position once; the accepted events are what
+    // rules out the mouse stroke.
     EXPECT_EQ(overlay.ink().strokes[0].points, (std::vector<Point>{inkAt(20, 40), inkAt(50, 45), inkAt(80, 50)}));
-}
+    // One emission for the whole stroke, as with the mouse.
+    EXPECT_EQ(changed.count(), 1);
+}
